On Windows, replacing a file tolerates another program briefly holding the target, because the move is retried for a short window. Reading a file, opening a lock file, opening a file for writing and removing a file have no such tolerance. One sharing violation, for example from a virus scanner or backup tool, makes them fail at once, although the file would be free a moment later. Give these four operations the same short retry window when another handle's sharing refuses them. Other errors should still fail immediately, and replacing should behave as it does now.

Only one operation here is patient today. `renameFile` calls `moveReplacing`, and if `isHeldByAnother` accepts the error it sleeps for a millisecond and tries again until `replaceRetryWindow` is over. The three `CreateFileW` calls in `openLockFile`, `readRegularFile` and `openForWriting`, and the `DeleteFileW` call in `removeFile`, each get a single attempt. Their failure goes straight to the caller as an invalid handle, a read outcome or `false`.

That single attempt is fragile on Windows because of share modes. A program that opens our file without sharing reads makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, even though our reader shares everything itself. A handle opened without `FILE_SHARE_DELETE` does the same to `DeleteFileW`. Scanners, indexers and backup tools can hold files this way for a few milliseconds. The cause is temporary, but the result we return looks permanent.

Take a settings file that another program holds without read sharing for 4 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` on its only try, and the read is given up; by the interface's contract that is an `ioError`. Under the new lines the first try fails in the same way, `Sleep (1)` runs, and the open is repeated. Once the other handle is closed, a later try succeeds within the 10 ms window and the read continues with a valid handle.

Now take a file that someone holds without delete sharing for a whole second. At present `removeFile` sees `ERROR_SHARING_VIOLATION`, which is not a not-found error, and returns `false` at once. With the change it keeps trying until the window is over and then returns the same `false`. The caller notices only the delay, which is a little over 10 ms, or longer where the system's sleep is coarse.

The rename loop already has the right shape, so I move it into a helper in the anonymous namespace, `tryAgainWhile`, instead of writing four more loops. It takes a predicate that says which errors are temporary and an attempt that returns 0 or an error code. `renameFile` then becomes one call with `isHeldByAnother` and `moveReplacing`. Its timing must not change, so the deadline is still counted from the first refusal, and the clock is still checked only after a retry. That guarantees at least one retry even if a single sleep outlasts the window.

The predicate has to differ between the operations. `isHeldByAnother` also accepts `ERROR_ACCESS_DENIED`, which makes sense for a replace, because Windows can report an open target that way. For an open or a delete, access denied usually means something lasting: missing permissions, a read-only file, or a folder being opened as a file. Retrying those would delay an answer that cannot change. The opens and the delete therefore use a narrower predicate, `isSharingViolation`, and access denied fails on the first try as it does now.

The three opens share a second helper, `openRetrying`, which passes access, sharing, disposition and flags on to `CreateFileW` and always gives null security attributes, so the handles stay non-inheritable. I keep each caller's arguments exactly as they are. In particular, `openForWriting` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, and the lock file still does not share deletion.

One detail needs care: code that follows a failed open may ask `GetLastError` for the reason, and the read path probably does so to tell a missing file from a failure. Between the last `CreateFileW` and that question, the helper now reads the clock. I do not want to depend on the clock leaving the thread's error code alone, so `openRetrying` sets the code of the last attempt explicitly before it returns. If the file disappears during the wait, the last attempt's not-found code is the one that counts, which is the correct answer at that moment.

The attempts signal success with 0, so a failed call must never report 0. `moveReplacing` already guards against this by substituting `ERROR_GEN_FAILURE`. I put that rule into `lastFailure` and use it in the open, the delete and the move. Without it, a delete that failed without setting an error code would count as done, whereas the present line returns `false` for it.

I considered giving the opens and the delete a window of their own, but I see no reason for a different length, and the constant is declared in the class header, where tests may refer to it. So `replaceRetryWindow` serves all of them, although its name mentions only replacing. I also leave `tryLockExclusive` alone. Its contract is that it never waits, and contention for the lock is for the caller to handle. Two instances opening the same lock file do not hit the new wait, because both share reading and writing.

`openForWriting` shares only reading, so a second writer on the same path is refused with a sharing violation too. It now waits briefly and may get the file after the first writer closes it. That can already happen today if the second call simply arrives slightly later, so it is no new state. Writers are probably serialized by the lock file anyway, but that is worth checking in the store.

Tests should hold a file with a raw `CreateFileW` handle and a share mode of 0, release it from another thread after a few milliseconds, and expect the read, both opens and the removal to succeed. Because the window is short, such a test needs some tolerance for scheduling on a busy machine. A second group should keep the handle open throughout and expect the same failure results as today. For the rename, a derived class that overrides `moveReplacing` can pin the loop without real files: one refusal followed by 0 must give `true` after two calls, and an error outside `isHeldByAnother` must give `false` after one.

@@ -48,6 +48,57 @@
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     }
 
+    // The same for opening and deleting, where access denied is a lasting answer (permissions, a folder).
+    bool isSharingViolation (std::uint32_t error)
+    {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+
+    // The error code of the call that has just failed; never 0, which stands for success.
+    std::uint32_t lastFailure()
+    {
+        const auto error = ::GetLastError();
+        return error != 0 ? error : ERROR_GEN_FAILURE;
+    }
+
+    // Runs the attempt, which returns 0 when done and an error code otherwise, again every millisecond
+    // while its error is a passing one and the retry window since the first refusal is not over. Returns
+    // what the last attempt returned.
+    template <typename Attempt>
+    std::uint32_t tryAgainWhile (bool (*isPassing) (std::uint32_t), Attempt attempt)
+    {
+        auto error = attempt();
+        const auto deadline = std::chrono::steady_clock::now() + Win32FileSystem::replaceRetryWindow;
+
+        while (isPassing (error))
+        {
+            ::Sleep (1);
+            error = attempt();
+
+            // Asked only now: at least one retry, however coarse the system's sleep is.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+
+        return error;
+    }
+
+    // CreateFileW, tried again while another handle's sharing refuses it. After a failure GetLastError
+    // gives the last attempt's error.
+    HANDLE openRetrying (const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+    {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+
+        const auto attempt = [&]() -> std::uint32_t
+        {
+            handle = ::CreateFileW (path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? lastFailure() : 0;
+        };
+
+        ::SetLastError (tryAgainWhile (isSharingViolation, attempt));
+        return handle;
+    }
+
     std::optional<std::wstring> widePath (const std::string& path)
     {
         if (path.empty())
@@ -160,8 +211,8 @@
     if (!wide)
         return invalidHandle;
 
-    const auto handle = ::CreateFileW (wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto handle = openRetrying (*wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 
     if (handle == INVALID_HANDLE_VALUE)
         return invalidHandle;
@@ -223,8 +274,8 @@
         return ReadOutcome::missing;
 
     // Sharing everything: a reader must never stand in the way of a writer replacing the file.
-    const auto handle = ::CreateFileW (wide->c_str(), GENERIC_READ, shareEverything, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const auto handle = openRetrying (*wide, GENERIC_READ, shareEverything, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -300,8 +351,8 @@
 
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself rather than its target, so that a link
     // planted at a temporary name is refused below instead of redirecting the truncation.
-    const auto handle = ::CreateFileW (wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto handle = openRetrying (*wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 
     if (handle == INVALID_HANDLE_VALUE)
         return invalidHandle;
@@ -360,7 +411,9 @@
     if (!wide)
         return true; // names nothing, so nothing is left there
 
-    return ::DeleteFileW (wide->c_str()) || isNotFound (::GetLastError());
+    const auto attempt = [&wide]() -> std::uint32_t { return ::DeleteFileW (wide->c_str()) ? 0 : lastFailure(); };
+    const auto error = tryAgainWhile (isSharingViolation, attempt);
+    return error == 0 || isNotFound (error);
 }
 
 std::uint32_t Win32FileSystem::moveReplacing (const std::wstring& source, const std::wstring& target)
@@ -368,8 +421,7 @@
     if (::MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
 
-    const auto error = ::GetLastError();
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+    return lastFailure();
 }
 
 bool Win32FileSystem::renameFile (const std::string& source, const std::string& target)
@@ -380,27 +432,8 @@
     if (!wideSource || !wideTarget)
         return false;
 
-    auto error = moveReplacing (*wideSource, *wideTarget);
-
-    if (error == 0)
-        return true;
-
-    // At least one retry, however coarse the system's sleep is.
-    const auto deadline = std::chrono::steady_clock::now() + replaceRetryWindow;
-
-    while (isHeldByAnother (error))
-    {
-        ::Sleep (1);
-        error = moveReplacing (*wideSource, *wideTarget);
-
-        if (error == 0)
-            return true;
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-
-    return false;
+    const auto attempt = [&] { return moveReplacing (*wideSource, *wideTarget); };
+    return tryAgainWhile (isHeldByAnother, attempt) == 0;
 }
 
 FileStamp Win32FileSystem::fileStamp (const std::string& path)
